When an existing course is saved, a meeting time that the instructor did not touch does not go back as it was loaded. It moves to the first such weekday of its month and loses its seconds, although untouched start and end dates keep their exact moment. Opening a course and changing just its name can therefore shift its meetings by weeks. While the form still holds a meeting time at its loaded date, hour and minute, the save should send the loaded moment to the second. Newly chosen or changed meeting times should be sent as they are today.

The request map treats the course's dates in two ways. For the start and end dates, sentDateMilliseconds compares the model's day with the moment the edited course was loaded with, and sends the loaded moment while the day is unchanged. For meeting times, courseMap calls meetingTimeMilliseconds for every chosen weekday and never looks at what the course held before.

meetingTimeMilliseconds answers a different question. It takes a weekday and a picked QDateTime, and returns the first such weekday of the picked month at the picked hour and minute. That is reasonable for a meeting the instructor has just chosen, because the picker's date means little then. It is wrong for a meeting that already exists, because the result replaces a moment that nobody asked to change.

A course loaded with the meeting time 1700000000 shows this. In UTC that moment is Tuesday 14 November 2023 at 22:13:20. If the form still holds it under weekday 1, the present loop sends the first Tuesday of that month at 22:13, which is 7 November, or 1699395180000. The meeting has moved back by a week and has lost 20 seconds, even if only the name of the course was changed.

Meeting times that already follow the first-weekday rule are not safe either, because the rule depends on the local time zone. A meeting on Wednesday 1 May 2024 at 01:00 in Berlin is Tuesday 30 April at 23:00 in UTC. If the course is then saved on a machine set to UTC, the first Tuesday of April is 2 April, so the meeting goes back by four weeks.

The rule I want already stands in the comment above sentDateMilliseconds: a date the instructor did not touch goes back as it was loaded. I want meeting times to follow the same rule. I therefore add sentMeetingTimeMilliseconds next to it, which looks through the loaded list first and falls back to meetingTimeMilliseconds when nothing matches.

I considered putting the comparison into meetingTimeMilliseconds itself, but it is a public static function with a documented result, and it knows nothing of a course. Its signature is declared in the header, so giving it the loaded list would also reach beyond this file. With the decision in a file-local helper, the function keeps its contract for anyone who calls it directly.

A match needs three things: the loaded moment falls on the weekday of the slot, it has the same local date as the picked value, and it has the same hour and minute. I leave the seconds out of the comparison, because a time control may well drop them, and 22:13:00 in the form should still count as the loaded 22:13:20. The value sent then comes from the loaded moment, so the 20 seconds survive.

The date belongs in the comparison because meetingTimeMilliseconds uses the picked month. If the form holds another date, today's result depends on that date, and I do not want to override it. This assumes that the form fills its time controls from the loaded moments, date included. That is probably so, since it hands over a whole QDateTime for each weekday, but it still has to be checked in the form.

The weekday check matters as well. Suppose the value in the Wednesday slot carries the date and time of a loaded Tuesday meeting. Date, hour and minute would match, yet returning the Tuesday moment would ignore the weekday that was chosen. Because the loaded moment must fall on weekday + 1 in Qt's numbering, this case falls through to the first Wednesday of the month, as it does today.

Both helpers need to read a loaded value in whole seconds and treat 0 as no date. I move that into loadedMoment, which returns an invalid QDateTime for 0, and let sentDateMilliseconds use it too. Its results stay the same: a non-zero loaded value on the model's day still goes back multiplied by 1000, and any other day still goes to dateMilliseconds. The validity check in holdsMoment has a purpose of its own, because two invalid QDateTime values have equal invalid dates and would otherwise look like a match.

A new course has no dictionary in the model, so the loaded list is null and every chosen time takes the existing path. The same happens when the loaded course has no meeting times, or when its value under that key is not a list. The requirement that the picked date is valid and the weekday lies between 0 and 6 stays as the comment on meetingTimeMilliseconds states it. Weekdays without a chosen time still add nothing, and the list is still sent only when it is not empty.

With the new lines, the loaded 1700000000 goes out as 1700000000000 while the Tuesday slot holds 14 November at 22:13. If the instructor sets the time to 21:00 on that same date, no loaded moment matches, and the request carries 7 November at 21:00, which is 1699390800000 in UTC, exactly as now. In the time zone example, the meeting stays on 30 April at 23:00 UTC.

Several comments have to follow the code. The opening comment names only sentDateMilliseconds as the place where seconds become milliseconds, so it must name the new helper too. The comment on meetingTimeMilliseconds should say which meetings reach it from courseMap. In convertToSeconds, it is worth noting that the converted list is what a later save of that record compares against, because TWCourseSaveModel passes the saved record through that function.

A test should fix the time zone to UTC and load a course with 1700000000 in its meeting times. It should pin 1700000000000 for the untouched Tuesday slot, both with the seconds in the picked value and without them. Further cases should cover a changed hour, the same picked value in the Wednesday slot, and a new course without a dictionary, all of which must give what meetingTimeMilliseconds gives. A start date that is still on its loaded day should be checked as well, because it now goes through the shared helper.

@@ -1,10 +1,11 @@
 /*
  * Turns the course window's model and form into the request map, and brings a saved record into
  * the units the windows read. The map is built in milliseconds, while the course held by the model
- * carries its dates in whole seconds, so sentDateMilliseconds multiplies by 1000 on the way out
- * and convertToSeconds divides by 1000 on the way back. Nothing is kept between calls: courseMap
- * reads the model and the fields and returns a new dictionary, whereas convertToSeconds changes
- * the record it is given.
+ * carries its dates and meeting times in whole seconds, so sentDateMilliseconds and
+ * sentMeetingTimeMilliseconds multiply by 1000 on the way out and convertToSeconds divides by
+ * 1000 on the way back. A date or a meeting time that the window still holds as the course had it
+ * is sent as it was loaded. Nothing is kept between calls: courseMap reads the model and the
+ * fields and returns a new dictionary, whereas convertToSeconds changes the record it is given.
  */
 #include "courses/window/CourseMap.h"
 
@@ -30,6 +31,14 @@
     return JsonValue(int64_t(milliseconds.toInt64() / 1000));
 }
 
+// A date or a meeting time of the edited course as a local moment. The course carries it in whole
+// seconds, with 0 taken as no date, which gives an invalid moment here.
+QDateTime loadedMoment(const JsonValue &seconds)
+{
+    const qint64 loaded = seconds.toInt64();
+    return loaded != 0 ? QDateTime::fromSecsSinceEpoch(loaded) : QDateTime();
+}
+
 // The date to send for a day of the model: the edited course's own (whole seconds, as the windows hand a
 // course over) while the model still holds that day, else the start of the day. A date the instructor did
 // not touch goes back as it was loaded, whatever its time of day or how far ahead it lies.
@@ -38,14 +47,40 @@
     if (!day.isValid())
         return 0;
     if (course) {
-        // Seconds, with 0 taken as no date. For example, 1700000000 goes back as 1700000000000 if
-        // the model's day is the local date of that moment; if another day was picked, the start
-        // of that day is sent.
-        const qint64 loaded = course->value(latin1(key)).toInt64();
-        if (loaded != 0 && QDateTime::fromSecsSinceEpoch(loaded).date() == day)
-            return loaded * 1000;
+        // For example, 1700000000 goes back as 1700000000000 if the model's day is the local date
+        // of that moment; if another day was picked, the start of that day is sent.
+        const QDateTime loaded = loadedMoment(course->value(latin1(key)));
+        if (loaded.isValid() && loaded.date() == day)
+            return loaded.toSecsSinceEpoch() * 1000;
     }
     return CourseMap::dateMilliseconds(day);
+}
+
+// Whether a time of the form still is the loaded moment. The seconds are left out, because a
+// meeting is chosen by hour and minute. An invalid moment never matches, not even an invalid time.
+bool holdsMoment(const QDateTime &picked, const QDateTime &moment)
+{
+    return moment.isValid() && picked.date() == moment.date()
+        && picked.time().hour() == moment.time().hour()
+        && picked.time().minute() == moment.time().minute();
+}
+
+// The meeting time to send for a weekday (0 Monday .. 6 Sunday): the edited course's own while the form
+// still holds it, else the first such weekday of the picked month. `loadedTimes` is the course's list in
+// whole seconds, null when there is none.
+qint64 sentMeetingTimeMilliseconds(
+    const JsonListPtr &loadedTimes, int weekday, const QDateTime &picked)
+{
+    if (loadedTimes) {
+        for (const JsonValue &seconds : *loadedTimes) {
+            const QDateTime moment = loadedMoment(seconds);
+            // The weekday is compared too: a Tuesday's moment held by the Wednesday field is not
+            // the meeting that was chosen.
+            if (moment.date().dayOfWeek() == weekday + 1 && holdsMoment(picked, moment))
+                return moment.toSecsSinceEpoch() * 1000;
+        }
+    }
+    return CourseMap::meetingTimeMilliseconds(weekday, picked);
 }
 
 } // namespace
@@ -59,6 +94,8 @@
 // The weekday has to be 0 to 6 and the picked date valid, otherwise the search below finds no
 // match. For a time picked on 15 May 2024 at 14:30, weekday 2 gives Wednesday 1 May at 14:30, and
 // weekday 0 gives Monday 6 May at 14:30.
+// courseMap comes here for a meeting that was newly chosen or changed; one that the form still
+// holds as the course had it is sent as loaded, see sentMeetingTimeMilliseconds.
 qint64 CourseMap::meetingTimeMilliseconds(int weekday, const QDateTime &picked)
 {
     QDate day(picked.date().year(), picked.date().month(), 1);
@@ -112,12 +149,16 @@
         map->insert(latin1(COURSE_START_DATE_KEY), start);
     if (const qint64 end = sentDateMilliseconds(course, COURSE_END_DATE_KEY, model.endDate()); end != 0)
         map->insert(latin1(COURSE_END_DATE_KEY), end);
-    // Index 0 is Monday, as meetingTimeMilliseconds expects; days without a chosen time add
+    // The meeting times as the course was loaded, so that those left alone can go back unchanged;
+    // null for a new course and for one without such a list.
+    const JsonListPtr loadedTimes
+        = course ? course->value(latin1(COURSE_MEETING_TIMES_KEY)).toList() : nullptr;
+    // Index 0 is Monday, as sentMeetingTimeMilliseconds expects; days without a chosen time add
     // nothing.
     auto meetingTimes = JsonList::create();
     for (int day = 0; day < 7; ++day)
         if (const auto &picked = fields.meetingTimes[size_t(day)])
-            meetingTimes->append(meetingTimeMilliseconds(day, *picked));
+            meetingTimes->append(sentMeetingTimeMilliseconds(loadedTimes, day, *picked));
     if (!meetingTimes->isEmpty())
         map->insert(latin1(COURSE_MEETING_TIMES_KEY), meetingTimes);
     // Sent only if the loaded course had this key, and then with just the one value from the
@@ -143,6 +184,8 @@
     for (const char *key : { COURSE_START_DATE_KEY, COURSE_END_DATE_KEY })
         record->insert(latin1(key), inSeconds(record->value(latin1(key))));
     // A new list replaces the old one, so the key holds a list even when the record had none.
+    // When such a record is edited and saved again, sentMeetingTimeMilliseconds compares the
+    // form's times with this list, hence whole seconds here as for the two dates.
     auto seconds = JsonList::create();
     if (const JsonListPtr moments = record->value(latin1(COURSE_MEETING_TIMES_KEY)).toList())
         for (const JsonValue &moment : *moments)
